When a plate is checked again, the search for a series' remembered findings starts at the front of the remembered list every time. On an unchanged plate, the last series is therefore compared with all the series before it, and the number of comparisons grows with the square of the number of series. This check is meant to be cheap after each small change. A series that follows its old neighbour should be found almost at once, also when a series before it was changed, added or removed. The findings and their order must stay as they are.

PlateChecks::check keeps the series of its last call in checked, each with its rows and its findings. For each series in found it runs std::find_if from checked.cbegin() and compares rows with sameRows. A hit supplies the old findings, and a miss leads to checkPlateSeries. The reuse itself is right, but the search ignores what the previous lookup has just learned: where in the old list the neighbouring series was.

The cost is easy to count. Take a plate with four series A, B, C and D, checked twice under the same limits without a change. In the second call the present lines need one comparison for A, two for B, three for C and four for D, which makes ten. In general that is n(n+1)/2 comparisons for n series. Most failed comparisons are probably short, because sameRows compares the sizes first and std::equal stops at the first row that differs. Still, the work is needless, and it falls on the most common case, since the class exists to check a plate again after each change.

Series most likely come in the same order from one call to the next, because findSeries derives them from the plate's rows and an apply usually touches one series. So I let each lookup start directly behind the entry that the last successful lookup returned. If nothing fits up to the end of the list, the search goes round to the front and stops where it began. For the unchanged plate A, B, C, D this gives one comparison per series, four in all.

A changed series is the next case to get right. Suppose B becomes B2, which is not in the old list. The present lines use one comparison for A, four for B2, three for C and four for D, so twelve. With the new lines A takes one. B2 is compared with B, C and D and then with A, which is four and ends in a real check. The starting point stays at the old B, because a miss says nothing about where the plate continues. C then fails once against B and fits the next entry, which is two, and D takes one. That makes eight, and five of them belong to B2 and to the step over the old B. A removed series costs the same single step, and an added one costs one full search of its own without disturbing those after it.

I considered two other ways. Comparing only the entries at the same position would be simpler still, but one added or removed series would shift all later ones and cause them to be checked again, which defeats the purpose of the class. A hash over the rows or over the first well would give quick lookups in any order, but it would have to be built on each call, and it would need a rule for series that share a key. The moving start needs neither, and it keeps sameRows as the one judge of whether a series is unchanged.

The price is paid when the order changes a lot. If the four series come back as D, C, B, A, the new lines need thirteen comparisons where the present ones need ten. No single lookup ever tries an entry twice, so the worst case per series is one pass over the list, as it is now. I accept that for an order that should be rare.

The search goes into a small template in the anonymous namespace, because CheckedSeries is a private struct and a free function there cannot name it. One detail matters: the search over the front part reports a miss by returning start, which is a valid entry or the end. The helper has to turn that into last, or a miss would pass for a hit and hand out the findings of another series. An empty remembered list works without a special case, since start and last are then equal and both searches return at once.

The rest of the behaviour stays. Under other limits no lookup runs and every series goes to checkPlateSeries. The stored rows are still members.rows, not the old copy, and findings are still collected in the order of found. If two remembered series have equal rows, a lookup may now return the second instead of the first, but their findings should be equal too, as they come from the same rows and limits. The old list must still be replaced only after the loop, now because three iterators point into it.

The number of comparisons cannot be observed through the class, so tests should pin down the results. A good test checks a plate, then changes, adds, removes or reorders series, and compares the findings of the second call with those of a fresh PlateChecks given the same input. It should include a reversed order, so that the search goes round, and a changed last series, so that a full miss is covered. A call with other limits should match a fresh object as well.

@@ -2,11 +2,14 @@
  * Checks a plate's series and reuses findings from the previous call. The overload for rows splits
  * them into series and passes them to the other one, which looks up each series by its rows in the
  * remembered list and checks it only if it is not there. The findings come out in the order of the
- * series given.
+ * series given. Each lookup starts behind the entry that was found last, because a plate mostly
+ * keeps the order of its series from one call to the next; an unchanged plate then takes one
+ * comparison per series.
  */
 #include "core/platechecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,20 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameRow);
 }
 
+// Searches from start to last and then goes round to the part from first to start, so that each
+// entry is tried once at most. Returns last if no entry fits.
+template <typename Iterator, typename Predicate>
+Iterator findAround(Iterator first, Iterator start, Iterator last, Predicate fits)
+{
+    const Iterator behind = std::find_if(start, last, fits);
+    if (behind != last)
+        return behind;
+    // A miss in the front part comes back as start, which may be an entry of the list. It must not
+    // pass for a hit.
+    const Iterator front = std::find_if(first, start, fits);
+    return front != start ? front : last;
+}
+
 } // namespace
 
 QList<Finding> PlateChecks::check(const QList<SeriesRow> &rows, const PipettingLimits &limits)
@@ -55,22 +72,29 @@
     const bool sameLimits = limits == checkedLimits;
     QList<CheckedSeries> now;
     QList<Finding> findings;
+    const auto none = checked.cend();
+    // Where the next lookup starts. A series that is not found leaves it in place, so the one
+    // behind a changed series is only one entry further on.
+    auto from = checked.cbegin();
     for (const Series &members : found) {
-        // Under other limits every series is checked again: none is looked up.
-        auto before = sameLimits ? std::find_if(checked.cbegin(), checked.cend(),
-                                                [&members](const CheckedSeries &series) {
-                                                    return sameRows(series.rows, members.rows);
-                                                })
-                                 : checked.cend();
-        // The end iterator stands for both cases that need a real check: a series not found, and
-        // other limits.
-        CheckedSeries series{members.rows, before != checked.cend() ? before->findings
-                                                                    : checkPlateSeries(members, limits)};
+        const auto hasSameRows = [&members](const CheckedSeries &series) {
+            return sameRows(series.rows, members.rows);
+        };
+        // Under other limits every series is checked again and no lookup is made.
+        const auto before = sameLimits ? findAround(checked.cbegin(), from, none, hasSameRows) : none;
+        CheckedSeries series{members.rows, {}};
+        if (before != none) {
+            series.findings = before->findings;
+            from = std::next(before);
+        } else {
+            // Both cases that need a real check end here: a series not found, and other limits.
+            series.findings = checkPlateSeries(members, limits);
+        }
         findings += series.findings;
         now.append(series);
     }
-    // Replaced only after the loop, because the lookups search the old list and before points into
-    // it. Series that have left the plate are forgotten here.
+    // Replaced only after the loop, because the lookups search the old list, and none, from and
+    // before point into it. Series that have left the plate are forgotten here.
     checked = now;
     checkedLimits = limits;
     return findings;
